A token response identifies the user's organisation only by `org_id`, so a client that wants to show the company's name after sign-in has to get it elsewhere. Please include the display name as `org_name` in the token response and in the identity token, whenever the account directory lists the organisation. When it does not, the field should be absent. Existing response fields and the access token's claims stay as they are.

The object that `issue` returns describes the person fully enough for a console header: the `user` part has `username`, `email` and `displayName`. For the organisation it has only `org_id`, which is an identifier and not something to put on screen. The name is already within reach, because the `AccountDirectory` held in `accounts_` offers `company_by_org`, and the `Company` it returns has a `name`. So the need comes from a value that is never passed on, not from missing data.

I look the company up once, before the refresh token is generated, and use the result for both the identity token and the response, so the two cannot disagree. The lookup also sits ahead of the block that takes `mutex_`, and that is right because the directory is not part of what the mutex guards. I leave `claims` alone: the access token travels with each authenticated request and the name is for display only, so adding it there would lengthen every request for no benefit. The field is called `org_name` because it then reads naturally beside `org_id`.

`company_by_org` returns a pointer, so an organisation that the directory does not list has to be handled. Falling back to the id would make a client show an identifier as if it were a name, and an empty string would look like a company with a blank name. Leaving the field out is the honest answer, and it means the sign-in still succeeds exactly as it does today. Because the field is conditional, the response can no longer be one returned initializer. It becomes a local `response` with the same keys and values, and the name is added afterwards when there is one.

Take an account whose `org_id` is `ent-demo`, in a directory that lists that organisation under the name `Demo Works`. Today the response has `"org_id": "ent-demo"` and no name. With the change it has the same `org_id` plus `"org_name": "Demo Works"`, and the identity token carries an `org_name` claim with the same value. For an account whose `org_id` is `ent-gone`, which the directory does not list, `company` should be null, and both the response and the identity token keep the keys they have now.

Callers take the result of `issue` as a JSON object and read fields such as `refresh_token` and `id_token` by key, so an additional key should not disturb them. I still have to check that no test compares the whole object. A new test should compare `org_name` in the response with `company_by_org("ent-demo")->name`, and check the same claim in the verified identity token. It should also check that the access token has no such claim, and that an account with an unlisted organisation gets a response without the key.

@@ -66,6 +66,12 @@
                               {kTokenUse, "id"},
                               {"iat", now_s},
                               {"exp", exp}};
+  // The name is for display only, so the access token, sent with every request, goes without it.
+  // When the directory does not list the organisation, the field is absent rather than empty.
+  const Company* company = accounts_.company_by_org(account.org_id);
+  if (company != nullptr) {
+    id_claims["org_name"] = company->name;
+  }
   std::string refresh_token = random_hex(32);
   {
     std::lock_guard lock(mutex_);
@@ -76,18 +82,22 @@
     grants_.add(refresh_token, RefreshGrant{account.user_id, account.org_id, session_id,
                                             now_ms + settings_.refresh_lifetime_s * 1000});
   }
-  return {{"access_token", signer_.sign(claims)},
-          {"refresh_token", refresh_token},
-          {"id_token", signer_.sign(id_claims)},
-          {"token_type", "Bearer"},
-          {"expires_in", settings_.access_lifetime_s},
-          {"org_id", account.org_id},
-          {"scopes", account.scopes},
-          {"user",
-           {{"id", account.user_id},
-            {"username", account.username},
-            {"email", account.email},
-            {"displayName", account.display_name}}}};
+  nlohmann::json response = {{"access_token", signer_.sign(claims)},
+                             {"refresh_token", refresh_token},
+                             {"id_token", signer_.sign(id_claims)},
+                             {"token_type", "Bearer"},
+                             {"expires_in", settings_.access_lifetime_s},
+                             {"org_id", account.org_id},
+                             {"scopes", account.scopes},
+                             {"user",
+                              {{"id", account.user_id},
+                               {"username", account.username},
+                               {"email", account.email},
+                               {"displayName", account.display_name}}}};
+  if (company != nullptr) {
+    response["org_name"] = company->name;
+  }
+  return response;
 }
 
 ServiceResult<nlohmann::json> TokenService::refresh(std::string_view refresh_token,
